The contract tests for deleting an emptied registry key cover a key that still holds a value, but not one whose only content is a subkey. A restore that has to take away several nested keys relies on that case too. Please cover it on both backends, including nested keys removed one at a time, so that a key which still contains others is proven to stay.

The present check on `made` runs when `Child` is already gone, as the comment there says, so the only thing keeping the key alive is its own `MTU` value. Once that value is deleted, the key holds nothing and the next `DeleteRegKeyIfEmpty` removes it. These steps prove that a value protects a key, but they say nothing about a subkey doing so by itself. The header promises both: a key is deleted when it holds neither values nor subkeys, and the call succeeds without doing anything when the key is not empty.

The difference matters because the two halves can break separately. Suppose the emptiness test looked at the value count alone. With the present lines, `made` with `MTU` set to 1500 has one value and stays, and `made` without it has no values and no subkeys and goes, so both expectations still hold. With `Child` put back and its value removed, `made` has zero values and one subkey. The faulty test would then call `made` empty and try to delete it. Either the subkey is lost or the registry refuses and the result is a failure, and the new expectations catch both outcomes.

I extend the existing sequence at the point where `made` has just lost its value, because that is where a single extra subkey isolates the case. `WriteNumber` recreates `Child`, and `DeleteRegValue` empties it again, so the child itself holds nothing either. After `Child` is deleted, `made` is empty again and the closing expectations of that test keep their meaning. I prefer this to reordering the earlier steps, since that would disturb checks that already say something useful.

The second need is nesting, and a separate test reads better than a longer sequence. One write creates `Outer`, `Middle` and `Inner` under the scratch key, and a second write adds `Other` with 1500 beside `Middle`. Asking for `Outer` and `Middle` while an empty `Inner` exists must succeed and leave all of them in place. Deleting `Inner` must leave `Middle` with an empty subkey list, which shows that a deletion does not climb to the parent. Deleting `Middle` leaves `Outer` listing just `Other`, and a further request for `Outer` leaves it there, with `Other` still reading 1500. I use `kHKLM` here so that the behaviour is also pinned outside the current user's root; the fixture's cleanup probably covers both roots, as the scratch path is shared.

`DeleteRegKeyIfEmpty` answers success both when it deletes and when it leaves a key alone, so its result alone proves little. Each call or pair of calls is therefore followed by a look at what remains, through `KeyExists`, `ListRegSubKeys` or `ReadRegInteger`. I compare no error code, because nothing in these steps should be refused, and everything goes through the store's own functions, so the same expectations apply to the memory registry and the real one.

@@ -173,8 +173,37 @@
   EXPECT_TRUE(DeleteRegKeyIfEmpty(kHKCU, made));
   EXPECT_TRUE(KeyExists(kHKCU, made)) << "it still holds a value";
   ASSERT_TRUE(DeleteRegValue(kHKCU, made, "MTU"));
+  // Child comes back without a value, so a subkey is now the only thing made holds.
+  WriteNumber(kHKCU, made + "\\Child", "MTU", 1500);
+  ASSERT_TRUE(DeleteRegValue(kHKCU, made + "\\Child", "MTU"));
+  EXPECT_TRUE(DeleteRegKeyIfEmpty(kHKCU, made));
+  EXPECT_TRUE(KeyExists(kHKCU, made + "\\Child")) << "a subkey alone keeps its parent, even an empty subkey";
+  EXPECT_TRUE(DeleteRegKeyIfEmpty(kHKCU, made + "\\Child"));
   EXPECT_TRUE(DeleteRegKeyIfEmpty(kHKCU, made));
   EXPECT_FALSE(KeyExists(kHKCU, made));
+}
+
+// Nested keys that one write created go one at a time, the innermost first;
+// a key beside them keeps their common parent.
+TEST_F(RegistryStoreContract, NestedKeysAreDeletedFromTheInnermostOut) {
+  const std::string outer = std::string(kScratch) + "\\Outer";
+  const std::string middle = outer + "\\Middle";
+  const std::string inner = middle + "\\Inner";
+  WriteNumber(kHKLM, inner, "MTU", 1492);
+  WriteNumber(kHKLM, outer + "\\Other", "MTU", 1500);
+  ASSERT_TRUE(DeleteRegValue(kHKLM, inner, "MTU"));
+
+  // No key of the chain holds a value now, but the outer two still hold subkeys.
+  for (const std::string& key : {outer, middle}) EXPECT_TRUE(DeleteRegKeyIfEmpty(kHKLM, key)) << key;
+  EXPECT_TRUE(KeyExists(kHKLM, inner));
+
+  EXPECT_TRUE(DeleteRegKeyIfEmpty(kHKLM, inner));
+  EXPECT_EQ(ListRegSubKeys(kHKLM, middle), std::vector<std::string>{}) << "the emptied parent is not deleted along";
+  EXPECT_TRUE(DeleteRegKeyIfEmpty(kHKLM, middle));
+  EXPECT_EQ(ListRegSubKeys(kHKLM, outer), (std::vector<std::string>{"Other"}));
+
+  EXPECT_TRUE(DeleteRegKeyIfEmpty(kHKLM, outer));
+  EXPECT_EQ(ReadRegInteger(kHKLM, outer + "\\Other", "MTU"), 1500) << "the key beside the chain is untouched";
 }
 
 // A refusal comes with the system's sentence for it, as the user reads it.
